The forward drive tests look at several of their stories only at chosen moments. A recovery that briefly jumps back to full speed, steering that goes off again just after a knock-down, or a speed-up that dips on the way would all pass. Those stretches should be checked frame by frame, and a failure there should show the state of the drive in that frame. Nothing checks that a stopped character runs on once movement is enabled again, so please cover that. The knock-down test's name also says a fifth of a second where its checks use 0.3. No existing check should get weaker.

These tests describe behaviour over time, but several of them sample it at isolated moments. In the slowdown story, the loop steps silently to 0.95 s after the second request and then reads `speedDumpInProgress` and `currentForwardSpeed` once. Whatever the drive did on the frames in between is lost. The same happens after the recovery, where `StepSeconds(0.2)` is followed by a single comparison with 8.

A concrete case shows the cost. Suppose the speed returns to 8 for a few frames around 0.5 s after the second request, then drops to 7 and is still 7 at 0.95 s. Today the only value compared there is 7, which is less than 8, so the test passes. If every frame of that stretch is compared, the frames at 0.5 s hold 8, and `EXPECT_LT(f.speed, 8)` fails on each of them.

The knock-down story has a similar hole at its end. It stops at the first frame where the steering is enabled and checks that this frame lies 0.3 s after the last slowdown request, give or take the stated tolerance. If the steering came back at that moment and was switched off again one frame later, the test would still pass. I want it to go on for half a second after the return, with the steering on and the speed at 8 in each frame, and with no further slowdown request arriving.

The name of that test is also wrong. It says a fifth of a second, which is 0.2 s, while both bounds are built on `requests.back() + 0.3`. The declaration of `InvokeRevertNormalSpeed` also speaks of 0.3 s after the last knock-down request. The checks are right and the name is not, so I rename the test to three tenths and leave the numbers alone.

The stopped story already checks the triggers of each frame, but it compares `x` only once, after a whole second. It also says nothing about the way back. `EnableMovement` merely sets `_shouldMove` to true again, so the character should move along +x from where it stood and ask for its running animation. With an empty stack that animation is `RunOver`, which the animation table already states. This deserves a story of its own.

The common cause is that the file has no shared way to keep what a frame looked like. The only recorder is `TriggerWatcher`, which keeps trigger strings, and two tests each create one and wire it by hand. I therefore introduce a small `FrameRecord` with the time, `x`, the speed, whether a slowdown is in progress, whether steering is enabled, and the triggers. The fixture gets a `Step` that advances one frame and returns its record, and a `RecordUntil` that collects records until a given game time.

It would be tempting to let the watcher record everything in its own `Update`, but that would change what is measured. The existing assertions read the drive after `rig.world.Step()` returns, when the whole frame is done. A component reading in `Update` would depend on whether it runs before or after the ticker. The triggers are the opposite case, because the animator uses them in `LateUpdate`, so they have to be read earlier. I keep the watcher for that one job, let it hold just the last frame's string, and sample the rest after the step.

`RecordUntil` uses the same condition as the loops in the slowdown story: it steps while `rig.world.time()` is below the limit. This matters because 0.95 s is nominally 57 frames of 1/60 s, and accumulated floating-point error can make it one more. With the same comparison, the last record is exactly the frame that the old single check looked at, so the old check survives inside the loop over the records.

For the animation table I ask for a tenth of a second, which is at least the six frames it steps today. `Requested` reduces these records to the distinct non-empty trigger strings. Comparing that with a list holding just `c.expected` covers both old conditions. An empty list means that nothing was requested, which `seen` used to catch, and any extra entry means that a wrong animation was requested. For the carrying case, frames that read empty, `Run`, `Run` give a list with `Run` alone and pass, while a stray `RunOver` among them makes the list two long and fails.

Moving the watcher into the fixture means that each test of this fixture now has that object in its world. It only reads triggers, so it should not affect the drive. The stopped story must not lose anything here, because its watcher also covered the waiting frame before `Run`. I keep that by checking the triggers of that first `Step` directly.

The speed-up story keeps its two series, since it is the only one that needs `speedUpCounter`. What it lacks is a statement about the shape of the climb. Between the first frame at 2, the frame that ends at 0.5 s and the frame just before full speed, a dip would go unnoticed. As each frame uses the counter of the frame before, and that counter grows until the duration is reached, each speed before that point should be greater than the previous one. If frame 10 were at 3 and frame 11 at 2.5, today's checks would pass and the new comparison would fail at frame 11.

There are limits to what I am willing to assert. I do not require the speed to be below 8 on the very first frame after the first slowdown request, because the existing check only establishes that it is lower 0.2 s later. From the second request onwards the character is already slowed, so the frame-by-frame condition is sound there. In the new story of running on, I allow `x` to stay equal from one frame to the next, because a 1/60 s frame can pass without any 0.02 s physics step. Over the whole half second, `x` must still have grown.

Failure messages matter more once a loop makes the comparison. A bare "8 is not less than 8" does not say which frame was wrong, so `FrameRecord` gets a stream operator and the frame checks append the record. The reader then gets the time, position, speed, flags and triggers of the offending frame. The speed-up series keeps naming its frame by index, as it does now.

The existing tolerances and bounds stay as they are, including the 0.1 degree limit on straightening up and the check for more than ten slowdown requests. The new expectations still rest partly on the drive's implementation, so the whole fixture has to be run once to confirm them. The ones to watch are the strict climb and the half second after the steering returns, as these make claims about frames that no test has examined so far.

@@ -1,8 +1,11 @@
 // The forward drive: the speed-up of every run phase, slowdowns and their recovery, the
-// knock-down that takes the steering away, the running animation it asks for, and the move-up.
+// knock-down that takes the steering away, the running animation it asks for, stopping and
+// running on, and the move-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,60 @@
 // Reads, every frame between the physics steps and the animator, which movement triggers are set.
 struct TriggerWatcher : Component {
     Animator* animator = nullptr;
-    std::vector<std::string> set;  // the set triggers of the last frame, joined
+    std::string set;  // the set triggers of the last frame, joined
     void Update() override {
         std::string now;
         for (const char* t : kMoves)
             if (animator->GetTrigger(t)) now += now.empty() ? t : std::string("+") + t;
-        set.push_back(now);
-    }
-};
+        set = now;
+    }
+};
+
+// What one frame left behind; the triggers are those set before the animator used them.
+struct FrameRecord {
+    double time = 0;
+    float x = 0;
+    float speed = 0;
+    bool slowed = false;    // a slowdown is in progress
+    bool steering = false;  // the steering is enabled
+    std::string triggers;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRecord& f) {
+    return out << "t=" << f.time << " x=" << f.x << " speed=" << f.speed << " slowed=" << f.slowed
+               << " steering=" << f.steering << " triggers=" << f.triggers;
+}
+
+// The different trigger strings of the frames that had any set, in order of appearance.
+std::vector<std::string> Requested(const std::vector<FrameRecord>& frames) {
+    std::vector<std::string> seen;
+    for (const FrameRecord& f : frames)
+        if (!f.triggers.empty() && std::find(seen.begin(), seen.end(), f.triggers) == seen.end())
+            seen.push_back(f.triggers);
+    return seen;
+}
 
 struct ForwardDrive : ::testing::Test {
     Rig rig;
-    ForwardDrive() { Block(rig.world, "Ground", -10, 400, 0); }
+    TriggerWatcher* watcher = nullptr;
+    ForwardDrive() {
+        Block(rig.world, "Ground", -10, 400, 0);
+        watcher = &rig.world.CreateObject("Watcher").AddComponent<TriggerWatcher>();
+        watcher->animator = rig.animator;
+    }
+
+    // Steps one frame and reads the drive at its end.
+    FrameRecord Step() {
+        rig.world.Step();
+        return {rig.world.time(), rig.position().x, rig.drive->currentForwardSpeed,
+                rig.drive->speedDumpInProgress, rig.steer->enabled(), watcher->set};
+    }
+    // Steps up to the first frame that ends at `time` or later, and returns every frame stepped.
+    std::vector<FrameRecord> RecordUntil(double time) {
+        std::vector<FrameRecord> frames;
+        while (rig.world.time() < time) frames.push_back(Step());
+        return frames;
+    }
 };
 
 TEST_F(ForwardDrive, ARunPhaseRampsFromItsLowSpeedToFullSpeedOverTheSpeedUpDuration) {
@@ -51,6 +96,8 @@
     while (reached < counters.size() && counters[reached] < rig.drive->speedUpDuration) ++reached;
     ASSERT_LT(reached, counters.size());
     EXPECT_LT(speeds[reached - 1], 8);
+    // The climb has no dip and no pause.
+    for (std::size_t i = 1; i < reached; ++i) EXPECT_GT(speeds[i], speeds[i - 1]) << "frame " << i;
     for (std::size_t i = reached; i < speeds.size(); ++i) EXPECT_EQ(speeds[i], 8.0f) << "frame " << i;
     EXPECT_GT(rig.position().x, 6);  // and the character really ran
 }
@@ -72,17 +119,20 @@
         recoveries += d == ServiceTicker::OnServiceTickDelegate::Of(rig.drive, &MoveForward::SpeedDownWorker);
     EXPECT_EQ(recoveries, 1);
 
-    while (rig.world.time() < second + 0.95) rig.world.Step();
-    EXPECT_TRUE(rig.drive->speedDumpInProgress);
-    EXPECT_LT(rig.drive->currentForwardSpeed, 8);
+    for (const FrameRecord& f : RecordUntil(second + 0.95)) {
+        EXPECT_TRUE(f.slowed) << f;
+        EXPECT_LT(f.speed, 8) << f;
+    }
     while (rig.world.time() < second + 1.05) rig.world.Step();
     EXPECT_FALSE(rig.drive->speedDumpInProgress);
     EXPECT_EQ(rig.drive->currentForwardSpeed, 8.0f);
-    rig.world.StepSeconds(0.2);
-    EXPECT_EQ(rig.drive->currentForwardSpeed, 8.0f);
-}
-
-TEST_F(ForwardDrive, AKnockDownKeepsSteeringOffUntilAFifthOfASecondAfterTheFallEnds) {
+    for (const FrameRecord& f : RecordUntil(rig.world.time() + 0.2)) {
+        EXPECT_FALSE(f.slowed) << f;
+        EXPECT_EQ(f.speed, 8.0f) << f;
+    }
+}
+
+TEST_F(ForwardDrive, AKnockDownKeepsSteeringOffUntilThreeTenthsOfASecondAfterTheFallEnds) {
     std::vector<double> requests;
     rig.events->OnEnemyHitSlowDownRequested.Add([&] { requests.push_back(rig.world.time()); });
     rig.world.Step();
@@ -92,18 +142,22 @@
 
     rig.events->OnEnemyHit.Invoke();  // the animation handler plays the fall and asks every frame
     EXPECT_FALSE(rig.steer->enabled());
-    double back = -1;
-    while (rig.world.time() < 4 && back < 0) {
-        rig.world.Step();
-        if (rig.steer->enabled()) back = rig.world.time();
-    }
+    FrameRecord back;
+    while (rig.world.time() < 4 && !back.steering) back = Step();
     ASSERT_GT(requests.size(), 10u);  // once a frame for the length of the fall
-    ASSERT_GT(back, 0);
-    EXPECT_GE(back, requests.back() + 0.3 - 1e-6);
-    EXPECT_LT(back, requests.back() + 0.3 + 0.02);
+    ASSERT_TRUE(back.steering) << back;
+    EXPECT_GE(back.time, requests.back() + 0.3 - 1e-6);
+    EXPECT_LT(back.time, requests.back() + 0.3 + 0.02);
     // Back to full speed, and the drag that built up meanwhile is gone.
     EXPECT_EQ(rig.drive->currentForwardSpeed, 8.0f);
     EXPECT_EQ(rig.steer->remainingDelta, Vector3(0));
+    // The knock-down is over for good: nothing asks again and the steering stays.
+    const std::size_t asked = requests.size();
+    for (const FrameRecord& f : RecordUntil(back.time + 0.5)) {
+        EXPECT_TRUE(f.steering) << f;
+        EXPECT_EQ(f.speed, 8.0f) << f;
+    }
+    EXPECT_EQ(requests.size(), asked);
 }
 
 struct AnimationCase {
@@ -120,38 +174,47 @@
         {"the end game flies, carrying", true, 1, "Fly"},
         {"the end game flies, empty", true, 0, "Fly"},
     };
-    auto& watcher = rig.world.CreateObject("Watcher").AddComponent<TriggerWatcher>();
-    watcher.animator = rig.animator;
     rig.world.Step();
     rig.Run();
     for (const auto& c : cases) {
         rig.endGameReached.Value = c.endGame;
         rig.stack->ladderStacked.assign(static_cast<std::size_t>(c.parts), nullptr);
-        // Frames with a physics step request the animation.
-        for (int i = 0; i < 6; ++i) rig.world.Step();
-        bool seen = false;
-        for (std::size_t i = watcher.set.size() - 6; i < watcher.set.size(); ++i) {
-            if (watcher.set[i].empty()) continue;
-            EXPECT_EQ(watcher.set[i], c.expected) << c.story;
-            seen = true;
-        }
-        EXPECT_TRUE(seen) << c.story;
+        // Frames with a physics step request the animation; a tenth of a second has several.
+        const std::vector<FrameRecord> frames = RecordUntil(rig.world.time() + 0.1);
+        EXPECT_EQ(Requested(frames), std::vector<std::string>{c.expected}) << c.story;
     }
     rig.stack->ladderStacked.clear();
 }
 
 TEST_F(ForwardDrive, StoppedItNeitherMovesNorAnimatesButStillStraightensUp) {
-    auto& watcher = rig.world.CreateObject("Watcher").AddComponent<TriggerWatcher>();
-    watcher.animator = rig.animator;
-    rig.world.Step();
+    EXPECT_EQ(Step().triggers, "");  // nor does it animate before the run
     rig.Run();
     rig.drive->DisableMovement();
     rig.player->transform().rotation(math::Euler(0, 40, 0));
     const float x = rig.position().x;
-    rig.world.StepSeconds(1);
-    EXPECT_EQ(rig.position().x, x);
-    for (const auto& s : watcher.set) EXPECT_EQ(s, "");
+    for (const FrameRecord& f : RecordUntil(rig.world.time() + 1)) {
+        EXPECT_EQ(f.x, x) << f;
+        EXPECT_EQ(f.triggers, "") << f;
+    }
     EXPECT_LT(math::Angle(rig.player->transform().rotation(), rig.drive->defaultRotation), 0.1f);
+}
+
+TEST_F(ForwardDrive, EnabledAgainItRunsOnFromWhereItStood) {
+    rig.world.Step();
+    rig.Run();
+    rig.drive->DisableMovement();
+    rig.world.StepSeconds(0.5);
+    const float stood = rig.position().x;
+
+    rig.drive->EnableMovement();
+    const std::vector<FrameRecord> resumed = RecordUntil(rig.world.time() + 0.5);
+    float last = stood;
+    for (const FrameRecord& f : resumed) {
+        EXPECT_GE(f.x, last) << f;  // a frame without a physics step stays in place
+        last = f.x;
+    }
+    EXPECT_GT(last, stood);
+    EXPECT_EQ(Requested(resumed), std::vector<std::string>{"RunOver"});  // the stack is empty
 }
 
 TEST_F(ForwardDrive, TheMoveUpModePullsTheCharacterInsideTheTrackOnItsFirstStep) {
